Global keys should keep working when the keyboard mapping changes while the program runs. Today a grab stays on the physical key that carried the symbol when it was taken. After a switch to a layout with the letters elsewhere, the chosen shortcut does nothing and a different key triggers it. The lock modifiers are also read just once, at start. Grabs should move to the key that now carries their symbol and still work with the lock lights on. If the new layout lacks the symbol, the grab stays where it is. If another program holds the new key, the grab's owner should be told the grab is lost.

The cause sits in the event loop of `readEvents`. It takes every event from the connection and skips anything that is not a `KeyPress`. An X server also sends `MappingNotify` to clients when the keyboard or modifier mapping changes, and that event falls into the same `continue`. Nothing in the loop reacts to it, so the grabs stay as they were when they were taken.

That matters because a passive grab in X is made on a keycode, which is a physical key, while the user picks a symbol such as A. The matching in the loop compares `grab.keycode` with `event.xkey.keycode`, so a grab is only right as long as that keycode still carries the symbol that was asked for.

Take Ctrl+A on a usual PC keyboard with a US layout, where the symbol a is on keycode 38. The user then loads a French layout, where a is on keycode 24 and keycode 38 gives q. Under the present lines the grab keeps keycode 38. Ctrl and the key that now types a is not grabbed and goes to the focused window, while Ctrl and the key that now types q runs `pressed` and never reaches the window it was meant for. With the new lines the `MappingNotify` leads to a fresh lookup that gives 24, the grab on 38 is let go, and one on 24 is made.

The lock modifiers have the same weakness. The constructor fills `m_lockMasks` once, from `LockMask` and the modifiers of Num Lock and Scroll Lock. Suppose Num Lock is on Mod2 at start, so its mask is 16 and `locks` is 2 | 16 = 18. If the modifier map then puts it on Mod3, whose mask is 32, a Ctrl press with Num Lock lit carries state 36. Clearing 18 from 36 leaves 36, which does not equal the grab's modifiers of 4. With the masks read again, `locks` becomes 34 and the same state reduces to 4.

To move a grab I need the symbol it was asked for, and the grab keeps only a keycode, modifiers and the handler. Asking Xlib which symbol the old keycode had is unreliable, because Xlib may already have refreshed its tables by the time the event is handled. So the symbol has to be recorded when the grab succeeds, at the point where `grab` inserts into `m_grabs`.

The natural home would be a field in `Grab`, but that means changing the class declaration for a detail of this implementation. The file already has a process-wide record of open key connections, guarded by a mutex. I turn its list of displays into a hash from display to the symbols of that connection's grabs. The existing `contains` and `isEmpty` calls on it keep their meaning, and the entry is made in the constructor and removed in the destructor, as it is now.

That record brings one rule. The I/O error handler takes the same mutex, so an Xlib call made while it is held could deadlock if the connection broke during that call. `wantedSyms` therefore returns a copy, and `keycodesNow` queries Xlib only after the mutex is free. Symbols are forgotten in `release`, in `tellLost`, and when a moved grab is refused, so the record does not outgrow the live grabs.

On the event itself, `XRefreshKeyboardMapping` has to come first, because Xlib answers lookups from cached tables. `MappingPointer` concerns the mouse buttons, so it is skipped. I handle the change inside the loop rather than after it, because presses later in the queue happened under the new mapping and should be compared with the moved grabs. Presses earlier in the queue have already been matched against the old keycodes, which is also right.

Moving happens in two phases. First the affected grabs leave `m_grabs` and their old keycodes are let go; then `m_lockMasks` is replaced and the new keycodes are taken. The order is needed because `setGrabbed` probably derives its lock variants from `m_lockMasks`, so letting go with the new masks would leave some old variants behind. It also copes with keys that trade places, as a and q do between the two layouts. `heldByOther` is consulted in both phases, so a combination that an unmoved grab still uses is not taken away from it.

If the lock masks are unchanged and a grab's keycode is the same, that grab is not touched. A mapping event that changes nothing relevant, which can happen when a keyboard is merely reconfigured, costs some lookups and disturbs no grab. If the lock masks did change, every grab is made again, because its set of variants is different even when its keycode is not.

A symbol that the new mapping lacks needs a decision. Telling the grab lost would break something that works today: with a purely Cyrillic layout loaded there may be no Latin a, yet the physical key still triggers the shortcut. So a lookup result of 0 leaves the keycode alone. This also helps when a tool remaps keys one at a time, since a symbol may be missing for a moment; the grab waits on its old key and moves when a later event brings the symbol back.

A refusal is different. If another program holds the combination on the new keycode, the grab really has stopped working, and the services already promise that whoever took it hears of that through `globalKeyLost`. I collect the refused grabs and tell their owners after the press handlers have run, for the same reason the handlers wait until the reading is over: the code being called may take or release grabs. The reason text says that the layout changed and another program holds the key.

The connection can also break in the middle of this. After the lookups I check `m_lost` and leave the grabs untouched if it is set. If it breaks later, the remaining server calls are skipped and the grabs go back into `m_grabs`, so that the queued `tellLost` still reaches their owners. A grab dropped between the two phases would otherwise vanish without a word.

Tests should run against a real server and swap the symbols of two keycodes with `XChangeKeyboardMapping` from a second connection. After the event loop has run, a press on the new keycode should call the handler and a press on the old one should not. Further cases should remove the symbol and find the old key still working, move Num Lock to another modifier and press with it lit, swap two grabbed keys, and let a second client hold the target combination to see the loss told exactly once. A release after a move should leave the new keycode free for another client.

@@ -32,13 +32,49 @@
 struct KeyConnections
 {
     QMutex mutex;
-    QList<Display *> displays;
+    // With each connection, the key symbol every grab of it asked for: a grab is made on a
+    // keycode, and another keyboard mapping may put the symbol on another one.
+    QHash<Display *, QHash<quint64, KeySym>> displays;
 };
 
 KeyConnections &keyConnections()
 {
     static auto *connections = new KeyConnections;
     return *connections;
+}
+
+// The key symbols the grabs of a connection asked for; a copy, as no Xlib call may be made
+// with the mutex held: one that fails calls onIOError, which takes it.
+QHash<quint64, KeySym> wantedSyms(Display *display)
+{
+    KeyConnections &connections = keyConnections();
+    QMutexLocker locker(&connections.mutex);
+    return connections.displays.value(display);
+}
+
+void rememberSym(Display *display, quint64 grab, KeySym sym)
+{
+    KeyConnections &connections = keyConnections();
+    QMutexLocker locker(&connections.mutex);
+    connections.displays[display].insert(grab, sym);
+}
+
+void forgetSym(Display *display, quint64 grab)
+{
+    KeyConnections &connections = keyConnections();
+    QMutexLocker locker(&connections.mutex);
+    connections.displays[display].remove(grab);
+}
+
+// The keycode each grab of a connection belongs on under the keyboard mapping of now; 0 for
+// one whose key symbol no key gives.
+QHash<quint64, unsigned int> keycodesNow(Display *display)
+{
+    QHash<quint64, unsigned int> codes;
+    const QHash<quint64, KeySym> syms = wantedSyms(display);
+    for (auto it = syms.cbegin(); it != syms.cend(); ++it)
+        codes.insert(it.key(), XKeysymToKeycode(display, it.value()));
+    return codes;
 }
 
 XIOErrorHandler g_previousIOError = nullptr;
@@ -71,6 +107,27 @@
         XFreeModifiermap(map);
     return mask;
 }
+
+// The modifiers the lock keys set under the modifier mapping of now, each once.
+QList<unsigned int> lockMasksOf(Display *display)
+{
+    QList<unsigned int> masks;
+    masks << LockMask;
+    for (const KeySym lock : {KeySym(XK_Num_Lock), KeySym(XK_Scroll_Lock)}) {
+        const unsigned int mask = modifierMask(display, lock);
+        if (mask != 0 && !masks.contains(mask))
+            masks << mask;
+    }
+    return masks;
+}
+
+unsigned int unitedMask(const QList<unsigned int> &masks)
+{
+    unsigned int united = 0;
+    for (const unsigned int mask : masks)
+        united |= mask;
+    return united;
+}
 } // namespace
 
 X11GlobalKeys::X11GlobalKeys()
@@ -78,12 +135,7 @@
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
         return;
-    m_lockMasks << LockMask;
-    for (const KeySym lock : {KeySym(XK_Num_Lock), KeySym(XK_Scroll_Lock)}) {
-        const unsigned int mask = modifierMask(m_display, lock);
-        if (mask != 0 && !m_lockMasks.contains(mask))
-            m_lockMasks << mask;
-    }
+    m_lockMasks = lockMasksOf(m_display);
     {
         KeyConnections &connections = keyConnections();
         QMutexLocker locker(&connections.mutex);
@@ -92,7 +144,7 @@
             if (previous != onIOError)
                 g_previousIOError = previous;
         }
-        connections.displays << m_display;
+        connections.displays.insert(m_display, QHash<quint64, KeySym>());
     }
     XSetIOErrorExitHandler(m_display, &X11GlobalKeys::connectionLost, this);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
@@ -108,7 +160,7 @@
     XCloseDisplay(m_display);
     KeyConnections &connections = keyConnections();
     QMutexLocker locker(&connections.mutex);
-    connections.displays.removeOne(m_display);
+    connections.displays.remove(m_display);
 }
 
 void X11GlobalKeys::connectionLost(Display *display, void *keys)
@@ -127,6 +179,8 @@
     m_notifier->setEnabled(false);
     const QList<quint64> lost = m_grabs.keys();
     m_grabs.clear();
+    for (const quint64 grab : lost)
+        forgetSym(m_display, grab);
     for (const quint64 grab : lost)
         CDesktopServices::globalKeyLost(grab, m_lost);
 }
@@ -237,6 +291,8 @@
     if (!m_lost.isEmpty())
         return refuse(m_lost);
     m_grabs.insert(++m_lastGrab, grab);
+    // The keycode holds only for the keyboard mapping of now; the symbol finds the next one.
+    rememberSym(m_display, m_lastGrab, sym);
     return m_lastGrab;
 }
 
@@ -247,6 +303,7 @@
         return;
     const Grab gone = *found;
     m_grabs.erase(found);
+    forgetSym(m_display, grab);
     if (m_lost.isEmpty() && !heldByOther(gone, 0))
         setGrabbed(gone, false);
 }
@@ -256,12 +313,60 @@
     if (!m_display || !m_lost.isEmpty())
         return;
     QList<std::function<void()>> handlers;
-    unsigned int locks = 0;
-    for (const unsigned int lock : std::as_const(m_lockMasks))
-        locks |= lock;
+    QList<quint64> refused;
+    unsigned int locks = unitedMask(m_lockMasks);
+    // Moves the grabs to the keys that give their symbols now, with the lock modifiers of now.
+    const auto followKeyboard = [this, &refused, &locks] {
+        const QList<unsigned int> lockMasks = lockMasksOf(m_display);
+        const QHash<quint64, unsigned int> codes = keycodesNow(m_display);
+        // A connection lost meanwhile gave no answers to go by; tellLost tells the grabs.
+        if (!m_lost.isEmpty())
+            return;
+        const bool locksMoved = lockMasks != m_lockMasks;
+        // A symbol no key gives any more leaves its grab on the key it has: that key goes on
+        // working, and a later mapping may bring the symbol back.
+        QHash<quint64, Grab> moving;
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+            const unsigned int code = codes.value(it.key(), 0);
+            if (locksMoved || (code != 0 && code != it->keycode))
+                moving.insert(it.key(), *it);
+        }
+        for (auto it = moving.cbegin(); it != moving.cend(); ++it)
+            m_grabs.remove(it.key());
+        // Every old key is let go before a new one is taken: keys may have changed places,
+        // and the old lock variants are known only while m_lockMasks holds the old masks.
+        for (const Grab &grab : std::as_const(moving)) {
+            if (m_lost.isEmpty() && !heldByOther(grab, 0))
+                setGrabbed(grab, false);
+        }
+        m_lockMasks = lockMasks;
+        locks = unitedMask(m_lockMasks);
+        for (auto it = moving.begin(); it != moving.end(); ++it) {
+            const unsigned int code = codes.value(it.key(), 0);
+            if (code != 0)
+                it->keycode = code;
+            if (m_lost.isEmpty() && !heldByOther(*it, 0) && !setGrabbed(*it, true)) {
+                forgetSym(m_display, it.key());
+                refused << it.key();
+                continue;
+            }
+            // Kept when the connection broke on the way too, for tellLost to find.
+            m_grabs.insert(it.key(), *it);
+        }
+    };
     while (m_lost.isEmpty() && XPending(m_display) > 0) {
         XEvent event{};
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify) {
+            // Followed at once: the presses after it in the queue were made with the new
+            // mapping. One of the pointer's buttons moves no key.
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (m_lost.isEmpty())
+                    followKeyboard();
+            }
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         const unsigned int modifiers = event.xkey.state & ~locks;
@@ -273,4 +378,8 @@
     // After the reading: a handler may release its grab.
     for (const auto &handler : std::as_const(handlers))
         handler();
-}
+    // Told last, for the same reason: the ones told may take or release grabs.
+    for (const quint64 grab : std::as_const(refused))
+        CDesktopServices::globalKeyLost(
+            grab, QStringLiteral("键盘布局改变后,按键已被其他程序占用"));
+}
